When a store file that cannot be loaded is about to be saved over, it is first kept beside the store under a name that carries the time to the second. If a different damaged file was already kept in that same second, the new copy takes the same name and the earlier one is lost. Please have each distinct damaged content survive under its own name. The first copy should be named as it is today, and damaged content that is already kept under that second's name should not be duplicated. The problem report should name the file that really holds the content.

KeepDamagedFile builds one name with DamagedCopyName(store_path_, std::time(nullptr)) and passes it straight to file_->SaveCopyAs. The name is the store path, ".damaged-" and a UTC stamp such as "20261212-162300", so its resolution is one second. Nothing checks whether a file of that name is already there. SaveCopyAs is documented as writing the way a replacement writes, so it probably moves the new copy over the old one without complaint. The copy exists so that the bytes can be recovered later, which makes losing one silently the worst outcome here.

Take a store at /tmp/s.xml that is damaged with content A and saved at 16:23:00, then damaged with content B and saved within the same second. Under the present lines both saves compute /tmp/s.xml.damaged-20261212-162300, and only B is left. With the new lines, A stays under that name and B goes to /tmp/s.xml.damaged-20261212-162300-2. A third content in that second gets "-3". A clock that is set back can lead to the same collision hours later, and the same numbering covers it.

I leave DamagedCopyName as it is. It is a pure function of a path and a time, and tests compare the kept file's name with its result for the second of the save or the next one. Finer time resolution would change the usual name and would only make collisions rarer. A number appended on collision keeps the usual name exact and gives the copies of one second a clear order. A new helper, ChooseDamagedCopy, takes the base name and looks for the first one it can use.

Always taking a free number would introduce a nuisance of its own. If a copy succeeds but the save after it fails, a quick retry finds the same damaged bytes again. Today that retry rewrites the same file, whereas plain numbering would pile up identical copies. So when a name is taken, I compare the bytes through HoldsSameContent, and if they match, the helper sets kept and returns that name. With A damaged twice in one second, the result is still one file, and SaveCopyAs is not called the second time. The comparison only reaches the names of the current second, so a retry a second later still makes another copy, as it does now.

The comparison uses StoreFile::Open for reading and Map on both files. Open creates an empty file when none exists, so it must run only after the existence check, and the loop condition guarantees that order. If either file cannot be mapped, the answer is false and the search moves to the next number. That is the safe direction, because an unneeded extra copy costs only disk space while a wrong match would cost data. Both views are local to the helper, so they are gone before the store file is replaced.

For the existence check I use std::filesystem::is_regular_file with an error_code. Only a regular file can be an earlier copy worth protecting. A directory under that name is not stepped around: SaveCopyAs is attempted on it just as today, and its result decides. If the status cannot be read, the check yields false and the loop ends, so the write is attempted and any failure comes from SaveCopyAs. The loop needs no upper bound, since it advances only past files that exist.

In KeepDamagedFile, kept becomes a variable that starts false, and SaveCopyAs runs only if the helper did not find the content already there. The message is still composed from kept and copy, so its wording stays the same while the path in it now includes the number where there is one. The search and the write happen within one access, which holds the store mutex, so two managers of the same store should not pick the same number.

A test should keep two different damaged contents in quick succession and check that both are found byte for byte, accepting either one stamp with "-2" or two stamps if the second turns over. Another should repeat the same content under an existing name and expect no numbered file. A third should pin down that the first copy's name still equals DamagedCopyName.

@@ -6,7 +6,9 @@
 #include <new>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "common/startup_services.h"
 #include "common/trace_limiter.h"
@@ -33,6 +35,17 @@
 
 HRESULT FromSystemError(uint32_t error) {
     return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+// Whether the existing file `path` holds the same bytes as `file`; false when either cannot be read.
+bool HoldsSameContent(const std::string& path, platform::StoreFile& file) {
+    uint32_t error = 0;
+    const std::unique_ptr<platform::StoreFile> other = platform::StoreFile::Open(path, false, &error);
+    if (!other) return false;
+    const std::unique_ptr<platform::FileView> theirs = other->Map(&error);
+    const std::unique_ptr<platform::FileView> ours = file.Map(&error);
+    if (!theirs || !ours) return false;
+    return std::string_view(theirs->data(), theirs->size()) == std::string_view(ours->data(), ours->size());
 }
 
 TraceLimiter g_unload_trace;
@@ -70,6 +83,28 @@
     if (const std::tm* utc = std::gmtime(&when)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", utc);
     return store_path + ".damaged-" + stamp;
 }
+
+namespace {
+
+// The name to keep the damaged `file` under: DamagedCopyName's, followed by "-2", "-3" and so on
+// while a copy with other content has the name. `kept` is set when the copy of that name holds
+// the file's bytes already. Anything but a regular file is left for the write to fail on.
+std::string ChooseDamagedCopy(platform::StoreFile& file, const std::string& store_path, std::time_t when,
+                              bool* kept) {
+    const std::string first = DamagedCopyName(store_path, when);
+    std::string copy = first;
+    std::error_code status;
+    for (unsigned number = 2; std::filesystem::is_regular_file(copy, status); ++number) {
+        if (HoldsSameContent(copy, file)) {
+            *kept = true;
+            break;
+        }
+        copy = first + "-" + std::to_string(number);
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::string DefaultStoreDirectory() { return Join(platform::SystemDirectory(), "Quorvex"); }
 std::string DefaultStorePath() { return Join(DefaultStoreDirectory(), "QVCommDB.xml"); }
@@ -348,9 +383,12 @@
 HRESULT SharedStore::KeepDamagedFile() {
     // The save would keep only what loaded before the damage: the file goes whole beside it
     // first, and without that copy nothing is written over it.
-    const std::string copy = DamagedCopyName(store_path_, std::time(nullptr));
+    // An earlier copy of the same second stays: this one takes a name of its own, unless that
+    // copy holds the same bytes.
+    bool kept = false;
+    const std::string copy = ChooseDamagedCopy(*file_, store_path_, std::time(nullptr), &kept);
     uint32_t error = 0;
-    const bool kept = file_->SaveCopyAs(copy, &error);
+    if (!kept) kept = file_->SaveCopyAs(copy, &error);
     const std::string message = kept ? "QVCommDB store file \"" + store_path_ +
                                            "\" could not be read; it is kept as \"" + copy +
                                            "\" before it is saved again."
